The enemy code is hard to change safely. One update routine holds steering, the shot decision, the shot itself and edge wrapping in one run of statements. The field size and its centre appear as bare numbers in the spawn, wrap, drawing and flee code, where 300 means both a centre and a radius. Make the steps of an update readable separately, state the field geometry in code once, and make the explosion note sequence obvious. The game must play exactly as before: same random draws in the same order, same positions, shots and sounds.

Nothing here computes a wrong result, so I treat this as a restructuring whose value lies in the next change being easier. Update currently counts down timers, picks headings, decides whether to shoot, shoots, and wraps positions, all inline. Someone who wants to alter one of those steps has to read past the others to find where it begins and ends.

The second problem is the numbers. The constructor computes 400 + CosDeg(a) * 420 and 300 + SinDeg(a) * 300. In the second expression the first 300 is the vertical centre and the second 300 is a radius, and nothing but the comment above the constructor says so. The same centre returns as 400 and 300 in the DrawImage call and in the ATan2Deg call of MoveAway, while the wrap code spells the field as 800 and 600. These values depend on each other, because the centre is half the field, but the code does not express that.

The overriding constraint is the random generator. It is a single program-wide sequence, documented as reproduced bit for bit because it decides what appears on screen, and golden and recorded tests drive enemies, including fleeing ones. If I add a draw, drop one or swap two, every later draw up to the next SeedRandom call shifts. So every step I move has to keep its draws in the order they have now, and I prefer moving statements over rewording them where draws are involved.

I put the steps in file-local functions that take a Vihu reference, inside an unnamed namespace. Private member functions would read slightly better, but they would need declarations in the class, and this restructuring has no reason to touch the header. The members these functions need are public, so plain functions reach them without friendship. The parameter type must be Vihu and not Entity, because Entity has its own angle that the subclass hides; a helper taking Entity would silently set the wrong heading.

Picking a heading is three draws: the angle, then the speed, then the counter between 20 and movefreq. PickHeading keeps those three assignments in that order as separate statements. The condition that guards them, movecounter below 1 and TimeHasCome equal to 0, stays in Update, because that is where a reader wants to see that fleeing enemies do not redraw.

For shooting I separate the question from the action. ReadyToFire evaluates the same five comparisons: graceTimer below 1, gameOver equal to 0, startup and reload below 1, and warmup strictly below 0. It takes a const reference, which makes it plain that asking has no side effect. The call stays after the three countdowns have been reduced, so a reload of 1 at the start of an update still becomes 0 and permits a shot in that same update.

Fire keeps the branch on RandomInt(0, 1) as it stands. When that draw gives 0, the shot goes to AngleTo the player and the generator has advanced by one draw; when it gives 1, a second draw from 1 to 360 picks the direction. It is tempting to compute both directions first and choose afterwards, but that would consume the second draw for aimed shots too and change every draw after them up to the next SeedRandom call. The sound flag and the reload are still set before the bullet is made, and the position is still truncated toward zero by the same casts.

Wrapping is four tests today, two per axis, differing only in the axis and the extent. One function of position, extent and border covers both. The current order tests x low, y low, x high, y high, but the axes do not influence each other, so handling x fully and then y gives the same positions. Returning early after the low test is also equivalent: a wrapped position lands exactly on extent plus border, and the high test is strict, so it would not fire on that value.

With a border of 32, an x of -33 becomes 832 under the present lines. In the new function -33 is below -32, so it returns 800 + 32, which is again 832. An x of exactly -32 or exactly 832 stays put in both versions, and an x of 833 goes to -32 in both. For y the matching upper limit is 632. Those boundary values are where a careless rewrite would slip from a strict comparison to an inclusive one.

The explosion note is a chain of three comparisons that choose sndD, sndA or sndG, followed by an increment and a reset to 0 above 2. I write it as an array in that order, so the sequence can be read in one line. The array needs a range check, because explodeNote is a global that other code can set: a value of 3 today plays nothing and then resets to 0, and indexing without a check would read past the array. With the check, 3 still plays nothing and still becomes 0, while 2 plays sndG and wraps to 0.

The geometry constants are int32_t rather than float or double on purpose. In the spawn expression an integer is promoted to double next to CosDeg, as the literal is now. In MoveAway, y - 300 is a float minus an int and is evaluated in float before it is passed as a double; a double constant there would change the precision of that subtraction. Using integers of the same value keeps each conversion as it is.

As a check on the spawn point, a = 0 gives CosDeg of 1 and SinDeg of 0, so the present lines produce (820, 300). With kCentreX 400 and kSpawnRadiusX 420 the x is again 820, and kCentreY 300 plus zero is again 300. For fleeing, an enemy at (500, 300) has the vector (100, 0) from the centre and gets a heading of 0 degrees before and after. I give the spawn radii their own names and do not derive them from the field size, since the vertical radius equalling half the height says nothing about whether it should follow it.

I leave the fleeing branch, the death handling and the three cases of the TimeHasCome comparison alone. The code compares it with 0 in one place and with 1 in another, and folding those into one predicate would alter what any third value does. The acceleration of 1.1 per update and the 0.15 step of movingaway also stay inline, since each occurs next to the comment that explains it or next to its only use.

The existing golden and recorded tests are probably the strongest guard, because a displaced draw would show up in them. If I add direct cases, they should pin the strict wrap limits on both axes, the generator state after an aimed shot and after a random one, and the D, A, G cycle of explodeNote. A case that sets explodeNote to 3 and expects 0 afterwards would protect the range check. All of these can be written against public members and globals, and they should pass on the present code as well as on the restructured one.

@@ -13,12 +13,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The playing field in pixels. Enemies appear out of its centre and flee away from it.
+constexpr int32_t kFieldWidth = 800;
+constexpr int32_t kFieldHeight = 600;
+constexpr int32_t kCentreX = kFieldWidth / 2;
+constexpr int32_t kCentreY = kFieldHeight / 2;
+
+// The radii of the ellipse of spawn points.
+constexpr int32_t kSpawnRadiusX = 420;
+constexpr int32_t kSpawnRadiusY = 300;
+
+// The helpers below share the program-wide generator: the number and order of their draws decide
+// everything drawn after them, so keep both.
+
+// Draws a heading, a speed and the number of updates until the next heading.
+void PickHeading(Vihu& enemy) {
+  enemy.angle = static_cast<float>(RandomFloat(0, 360));
+  enemy.speed = static_cast<float>(RandomFloat(1, 3));
+  enemy.movecounter = RandomInt(20, enemy.movefreq);
+}
+
+// True when the game lets enemies shoot and this one's own countdowns have run out.
+bool ReadyToFire(const Vihu& enemy) {
+  return graceTimer < 1 && gameOver == 0 && enemy.startup < 1 && enemy.reload < 1 &&
+         enemy.warmup < 0;
+}
+
+// Starts the reload and fires one bullet, either at the player or in a random direction.
+void Fire(Vihu& enemy) {
+  enemyShotSound = 1;
+  enemy.reload = enemy.reloadtime;
+  const auto ix = static_cast<int32_t>(enemy.x);
+  const auto iy = static_cast<int32_t>(enemy.y);
+  if (RandomInt(0, 1) == 0) {
+    FireBullet(ix, iy, AngleTo(ix, iy, playerX, playerY), 1);
+  } else {
+    FireBullet(ix, iy, RandomInt(1, 360), 1);
+  }
+}
+
+// Moves a position beyond the border on one side to the border on the other; a position exactly
+// on a border stays.
+float WrapAxis(float position, int32_t extent, int32_t border) {
+  if (position < -border) return static_cast<float>(extent + border);
+  if (position > extent + border) return static_cast<float>(-border);
+  return position;
+}
+
+// Plays the current note of the three that explosions cycle through and steps to the next.
+void PlayExplodeNote() {
+  const std::shared_ptr<TSound> notes[] = {sndD, sndA, sndG};
+  if (explodeNote >= 0 && explodeNote <= 2) PlaySoundVolume(notes[explodeNote], 0.5f);
+  explodeNote += 1;
+  if (explodeNote > 2) explodeNote = 0;
+}
+
+}  // namespace
+
 // Spawns on an ellipse about the centre with radii 420 and 300; a = 0 gives (820, 300), just off
 // the right edge.
 Vihu::Vihu() {
   const double a = RandomFloat(0, 360);
-  x = static_cast<float>(400 + CosDeg(a) * 420);
-  y = static_cast<float>(300 + SinDeg(a) * 300);
+  x = static_cast<float>(kCentreX + CosDeg(a) * kSpawnRadiusX);
+  y = static_cast<float>(kCentreY + SinDeg(a) * kSpawnRadiusY);
   // Reload ends after 15 updates and warmup goes negative after 12, but startup needs 30, so the
   // earliest shot comes on update 30, then at most one per 50 updates.
   reloadtime = 50;
@@ -51,36 +110,22 @@
   // Fleeing enemies keep the MoveAway heading; others redraw heading and speed every 20 to
   // movefreq updates.
   if (movecounter < 1 && TimeHasCome == 0) {
-    angle = static_cast<float>(RandomFloat(0, 360));
-    speed = static_cast<float>(RandomFloat(1, 3));
-    movecounter = RandomInt(20, movefreq);
+    PickHeading(*this);
   }
   x = static_cast<float>(x + CosDeg(angle) * speed);
   y = static_cast<float>(y + SinDeg(angle) * speed);
   warmup -= 0.09f;
   reload -= 1;
   startup -= 1;
-  if (graceTimer < 1 && gameOver == 0 && startup < 1 && reload < 1 && warmup < 0) {
-    enemyShotSound = 1;
-    reload = reloadtime;
-    const auto ix = static_cast<int32_t>(x);
-    const auto iy = static_cast<int32_t>(y);
-    if (RandomInt(0, 1) == 0) {
-      FireBullet(ix, iy, AngleTo(ix, iy, playerX, playerY), 1);
-    } else {
-      FireBullet(ix, iy, RandomInt(1, 360), 1);
-    }
-  }
+  if (ReadyToFire(*this)) Fire(*this);
   // Fleeing enemies speed up 10% per update and are not wrapped, so they leave the screen.
   if (TimeHasCome == 1) {
     speed *= 1.1f;
     movingaway += 0.15f;
   } else {
     // Wrap past a 32-pixel border: x below -32 jumps to 832.
-    if (x < -border) x = static_cast<float>(800 + border);
-    if (y < -border) y = static_cast<float>(600 + border);
-    if (x > 800 + border) x = static_cast<float>(-border);
-    if (y > 600 + border) y = static_cast<float>(-border);
+    x = WrapAxis(x, kFieldWidth, border);
+    y = WrapAxis(y, kFieldHeight, border);
   }
   if (health < 1) {
     Explode();
@@ -91,15 +136,7 @@
 }
 
 void Vihu::Explode() {
-  if (explodeNote == 0) {
-    PlaySoundVolume(sndD, 0.5f);
-  } else if (explodeNote == 1) {
-    PlaySoundVolume(sndA, 0.5f);
-  } else if (explodeNote == 2) {
-    PlaySoundVolume(sndG, 0.5f);
-  }
-  explodeNote += 1;
-  if (explodeNote > 2) explodeNote = 0;
+  PlayExplodeNote();
   const auto ix = static_cast<int32_t>(x);
   const auto iy = static_cast<int32_t>(y);
   TParticle::Create(ix, iy, 0, 0, 0, 0, 1);
@@ -132,13 +169,14 @@
   const int32_t k = ((gameTime + creation) / 256) % 2;
   const auto& img = k == 0 ? imgVihu1 : imgVihu2;
   if (k == 0 || k == 1) {
-    DrawImage(img, static_cast<float>(Lerp(f, 400, x)), static_cast<float>(Lerp(f, 300, y)), 0);
+    DrawImage(img, static_cast<float>(Lerp(f, kCentreX, x)),
+              static_cast<float>(Lerp(f, kCentreY, y)), 0);
   }
   SetRotation(0);
 }
 
 void Vihu::MoveAway() {
   TimeHasCome = 1;
-  angle = static_cast<float>(ATan2Deg(y - 300, x - 400));
+  angle = static_cast<float>(ATan2Deg(y - kCentreY, x - kCentreX));
   speed = 10.0f;
 }
